The equaliser page tests do not cover an input band whose stored type is a shelf, although an input's type list offers only peaking. Pin down that showing such a band selects nothing and leaves the record untouched, and that choosing peaking converts it.

The summary at the top of the tests names bypass state, shelf layout, limited values, a late commit and a graph drag. It says nothing of an input band that holds a shelf type. The test of the shelf layout starts with ShowOutput(1), so it works on an output, where the shelves are ordinary choices. On an input, the page logic offers only "PEQ", yet a program file or the device can still deliver a shelving band, and the type list should then select no item.

That state matters because the page must show something it cannot offer. If a refresh fell back to item 0, the user would see "PEQ" while the record still held a shelf. If a refresh wrote peaking into the record instead, merely opening the page would change the sound. I want both mistakes to fail a test.

I put the shelf into the record directly with SetType, because the input's list gives no way to choose it. SetType raises the pending flag, so I call SetAllDirty(0) before the refresh; otherwise a pending flag afterwards would prove nothing. For input 1, band 3 with kFilterHighShelf, the refresh should give a currentIndex of -1, a type that is still kFilterHighShelf and no pending flag. Choosing item 0 should then store kFilterPeaking, mark the band pending and leave the label reading "Oct". At present no check covers that sequence, so a page that selected item 0 at the refresh would probably pass unnoticed.

I keep this apart from the output shelf test, since its subject is a stored type outside the list and not the swap of slope and bandwidth controls. I also leave out any check of the slope list while the input band is still a shelf, because its layout is a separate question. The page itself needs no change, and the summary gains a mention of the new case so that it stays accurate.

@@ -4,7 +4,8 @@
  * setting spins or dragging on the rig's graph. Each band's controls sit at a base id plus the
  * band number, which the fixture helpers rely on. The tests check the filter records in rig.data
  * alongside the page texts, covering bypass state, shelf layout, values shown limited, a commit
- * reaching its own channel after the selection moved, and a graph drag reloading a hidden page.
+ * reaching its own channel after the selection moved, a graph drag reloading a hidden page, and
+ * an input band holding a shelf type that its type list does not offer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(type->itemText(1), "Lo");
     EXPECT_EQ(type->itemText(2), "Hi");
     EXPECT_EQ(type->currentIndex(), 0);
+}
+
+TEST_F(EQDlgTest, AShelvingInputBandSelectsNoTypeUntilPeakingIsChosen)
+{
+    // A file or the device can give an input a shelf, which its type list does not offer.
+    const int band = 3;
+    CFilter& filter = rig.data.GetInput(1).GetFilter(band);
+    filter.SetType(kFilterHighShelf);
+    rig.data.SetAllDirty(0);
+    rig.Refresh(page, true, 1, kInputTabEq, GRAPH_INPUT_EQ);
+    EXPECT_EQ(Combo(CEQDlg::IDC_TYPE + band)->currentIndex(), -1);
+    EXPECT_EQ(filter.GetType(), kFilterHighShelf) << "the record keeps its type";
+    EXPECT_FALSE(filter.IsPending());
+
+    PageRig::Choose(Combo(CEQDlg::IDC_TYPE + band), 0);
+    EXPECT_EQ(filter.GetType(), kFilterPeaking);
+    EXPECT_TRUE(filter.IsPending());
+    EXPECT_EQ(Label(band), "Oct");
 }
 
 TEST_F(EQDlgTest, ShelfTypesShowTheSlopeListInPlaceOfTheBandwidth)
